Recording to MP4 fails at the start when the target cannot seek, such as a named pipe called show.mp4, because the MP4 writer normally has to go back in its output. Such a recording should work, arriving as a fragmented MP4 that a reader can play as it comes in. MP4 files on disk and the other formats should be written as they are today.

The constructor sets `io_->seekable` to `AVIO_SEEKABLE_NORMAL` or 0 from `file_->seekable()`, and then calls `avformat_write_header` with `nullptr` for its options. The muxer therefore always gets its default layout, whatever the output can do. For MP4 that layout needs a seek: the media data comes first, its size is filled in afterwards, and the index is written at the end. libavformat refuses to start such a file on an output that cannot seek, so the header call returns a negative code, `check` turns it into a `RecordError`, and the recorder never opens.

libavformat already has the layout that suits a stream: a fragmented MP4, with an empty index at the front and each fragment carrying its own. The `movflags` value `frag_keyframe+empty_moov` selects it. Key frames alone would make poor cut points here, because pictures are encoded only when they change and a mostly still screen can go a long time between key frames. I therefore also set `frag_duration` to 2000000 microseconds, so that a fragment is also closed once a track has about two seconds in it, and the sound track keeps that moving while the picture stands still.

I could write a complete file somewhere temporary and copy it into the pipe at the end, but the reader would get nothing until the show is over. Using fragments for every MP4 would be simpler, but it would change the layout of ordinary files, which work well with a single index. The condition is therefore both `RecordFormat::mp4` and an output that is not seekable. A small free function beside the other I/O helpers fits this, since it needs only the muxer, the format and that one flag. It returns the muxer's code, so the constructor keeps passing it to `check`, and the dictionary is freed before anything can throw.

Take show.mp4 as a named pipe. Today `io_->seekable` is 0, the options are `nullptr`, and the header call fails. With the new function the two settings are passed and the header can be written without a seek. Take show.mp4 as a regular file: `seekable` is true, the dictionary stays empty, and the muxer gets the same defaults as with `nullptr`. A WebM recording into a pipe also gets an empty dictionary, so its header call is unchanged.

A test should record a few seconds of MP4 through a pipe, read it at the other end, and check that it demuxes with its picture, sound and subtitle streams and contains more than one `moof` box. A second case should check that an MP4 written to a regular file has none. It is also worth comparing the start times of the picture and the sound in the piped file, because the muxer probably shifts all the tracks together to absorb the AAC encoder's priming samples instead of describing them in an edit list.

@@ -111,6 +111,29 @@
 // FFmpeg's own waits give up once the show is to end.
 int end_signalled(void*) {
     return signal_pending() ? 1 : 0;
+}
+
+// An MP4 into a pipe is cut into fragments of about this length, so that
+// the reader is never far behind however still the picture stands.
+constexpr std::int64_t kPipedFragment_us = 2000000;
+
+// Writes the header; returns the muxer's error (negative) or not. An MP4
+// has one index, written at the end, and the size of its data filled in
+// afterwards: the muxer refuses that on an output that cannot seek. There
+// it goes out in fragments instead, each with an index of its own, after an
+// empty one at the front. A file that can seek keeps the single index,
+// which players handle best.
+int write_header(AVFormatContext* muxer, RecordFormat format, bool seekable) {
+    AVDictionary* settings = nullptr;
+    if (format == RecordFormat::mp4 && !seekable) {
+        // A fragment ends before a key frame, or when it is long enough:
+        // key frames alone can be minutes apart.
+        av_dict_set(&settings, "movflags", "frag_keyframe+empty_moov", 0);
+        av_dict_set_int(&settings, "frag_duration", kPipedFragment_us, 0);
+    }
+    const int written = avformat_write_header(muxer, &settings);
+    av_dict_free(&settings);
+    return written;
 }
 
 // 8-bit RGB in limited-range BT.709 YCbCr (the files are tagged so), in
@@ -251,7 +274,7 @@
         io_->seekable = file_->seekable() ? AVIO_SEEKABLE_NORMAL : 0;
         muxer_->pb = io_;
         muxer_->flags |= AVFMT_FLAG_CUSTOM_IO;
-        check(avformat_write_header(muxer_, nullptr));
+        check(write_header(muxer_, options_.format, file_->seekable()));
     } catch (const RecordError&) {
         close_and_remove();
         throw;
